The convolution benchmark says two things twice. The tap counts are given once for registering the runs and again, by hand, for printing the ratios. If the two drift apart, the affected ratios are silently missing from the output. The FFTW reference also spells out buffers, plan, padding and clean-up separately for the filter and for the block, so the two sequences must be kept in step by hand. Please have each stated in one place. Benchmark names, tap counts, printed ratios and the FFTW work being timed should stay as they are, so that results remain comparable.

The tap counts are the more pressing of the two duplications. `TAP_COUNTS` generates them with `RangeMultiplier(8)->Range(8, 1 << 20)`, while the loop in `main` lists 8, 64, 512, 4096, 32768, 262144 and `1 << 20` literally. The comment above the macro admits the coupling: the list in `main` has to name the same counts, or ratios go unprinted. Nothing enforces that rule.

A concrete input shows how it fails. Suppose someone raises the upper limit to `1 << 21`. That is 2097152, itself a power of 8, so the runs become 8 through 262144 and then 2097152. The loop in `main` still asks for `/1048576`, which no longer has a run, and never asks for `/2097152`. `PrintRatio` returns without a word when it finds no time for a name, so the table simply ends after 262144. With one shared list, replacing its last entry changes both the runs and the ratio names.

I could keep the range and compute the same sequence again in `main`, but then the rule for the final value, which is not a power of 8, would live in two places in another form. An explicit list is easier to read and shows that last value plainly. I therefore define `kTapCounts` as a vector of `std::int64_t`, the element type that `ArgsProduct` takes, and this needs `<cstdint>`. `TAP_COUNTS` passes it to `ArgsProduct` as the only dimension, so each run still has a single argument and the names keep their `/8`, `/64` form. The macro stays because it also carries the millisecond unit for both registrations.

Initialisation order matters here, because the registrations are built during static initialisation and read the vector at that point. Within one translation unit, such objects are initialised in the order of their definitions. Placing `kTapCounts` directly above the macro, and so above both `BENCHMARK` lines, guarantees that it is filled before they use it. By the time `main` loops over it, that is settled as well.

The second duplication is in the FFTW reference. The filter has `a`, `ha` and `forwardH`; the block has `b`, `xb` and `forwardX`. Each trio goes through the same steps: allocate, plan, fill with zeros, copy the signal in, execute, destroy the plan and free both buffers. These steps are interleaved, so checking that every allocation has its release means matching names from one end of the function to the other.

I gather one such trio into a small struct, `ForwardTransform`. Its constructor allocates and plans, `Execute` pads and transforms a signal, and its destructor releases everything. `FftwConvolve` then creates one object for the filter and one for the block. Copying is deleted, since a copied object would free the same pointers twice. The members are declared in the order in which they are initialised, because the plan needs both buffers to exist already.

A plain helper function that plans, executes and destroys its plan in one call would be shorter, but I reject it because this code is being timed. Today both forward plans are alive together, and FFTW probably shares precomputed tables between live plans of the same size. Destroying the first before making the second could add work to the reference. Reusing one plan for both signals would shift the cost the other way. With two objects that live until the function returns, there are still two real buffers, two complex buffers and three plans, all coexisting as they do now.

The inverse transform stays outside the struct because there is only one. It still reads the product from the filter's spectrum and writes over the filter's samples, so no third real buffer appears. I keep `ha` and `xb` as local names for the two spectra, which lets the multiplication loop stand as it is. The comment about reuse has to change, however, because it refers to `a`, and that name goes away.

For 8 taps on 262144 samples, `length` is 262151, `m` is 524288 and `bins` is 262145. At present both real buffers are filled with 524288 zeros, the 8 taps and the 262144 samples are copied in, and both forward plans are executed. Afterwards each object does the same for its own signal with the same sizes. The result is still the first 262151 values of the inverse, each divided by 524288. What differs is the order: the filter is padded and transformed before the block is padded, and each object plans right after allocating its own buffers. The number of calls to FFTW stays the same, and neither signal depends on the other before the product.

Lifetime at the end of the function deserves a look. `out` copies its values from `filter.samples` while `filter` is still alive, and the destructors run only once the return value exists. The inverse plan points into the filter's buffers, so I still destroy it explicitly before the return, ahead of those buffers being freed. All of this clean-up remains inside `FftwConvolve`, so a caller that times the function still times the release too.

There is no unit test to extend here, as the program itself is the check. What needs confirming is that listing the benchmarks gives the same fourteen names as before, seven counts for each of the two functions, and that a full run prints seven ratio lines. Comparing the output of `FftwConvolve` with a direct sum on a short filter would confirm the padding and scaling. I would also compare the FFTW times before and after on one machine, since the reference must not drift through a tidy-up.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -29,6 +30,35 @@
   return x;
 }
 
+// A real forward transform of m samples into `bins` values of spectrum, with its buffers. They are
+// allocated and the transform is planned at construction; destruction releases everything.
+struct ForwardTransform {
+  ForwardTransform(int m, std::size_t bins)
+      : size(m),
+        samples(fftw_alloc_real(static_cast<std::size_t>(m))),
+        spectrum(fftw_alloc_complex(bins)),
+        plan(fftw_plan_dft_r2c_1d(m, samples, spectrum, FFTW_ESTIMATE)) {}
+  ~ForwardTransform() {
+    fftw_destroy_plan(plan);
+    fftw_free(samples);
+    fftw_free(spectrum);
+  }
+  ForwardTransform(const ForwardTransform&) = delete;
+  ForwardTransform& operator=(const ForwardTransform&) = delete;
+
+  // Transforms `signal`, padded with zeros to `size` samples.
+  void Execute(const std::vector<double>& signal) {
+    std::fill(samples, samples + size, 0.0);
+    std::copy(signal.begin(), signal.end(), samples);
+    fftw_execute(plan);
+  }
+
+  int size;
+  double* samples;
+  fftw_complex* spectrum;
+  fftw_plan plan;
+};
+
 // Linear convolution as a product of spectra. Padding to at least h.size() + x.size() - 1 keeps
 // the circular result from wrapping onto itself: 8 taps on 262144 samples give 262151 values, so m
 // becomes 524288.
@@ -36,21 +66,15 @@
   const std::size_t length = h.size() + x.size() - 1;
   const int m = static_cast<int>(std::bit_ceil(length));
   const std::size_t bins = static_cast<std::size_t>(m / 2 + 1);
-  double* a = fftw_alloc_real(static_cast<std::size_t>(m));
-  double* b = fftw_alloc_real(static_cast<std::size_t>(m));
-  fftw_complex* ha = fftw_alloc_complex(bins);
-  fftw_complex* xb = fftw_alloc_complex(bins);
-  fftw_plan forwardH = fftw_plan_dft_r2c_1d(m, a, ha, FFTW_ESTIMATE);
-  fftw_plan forwardX = fftw_plan_dft_r2c_1d(m, b, xb, FFTW_ESTIMATE);
-  // Reuses both buffers: it reads the product from ha, where the loop below puts it, and writes
-  // over a, whose padded filter has been transformed by then.
-  fftw_plan inverse = fftw_plan_dft_c2r_1d(m, ha, a, FFTW_ESTIMATE);
-  std::fill(a, a + m, 0.0);
-  std::fill(b, b + m, 0.0);
-  std::copy(h.begin(), h.end(), a);
-  std::copy(x.begin(), x.end(), b);
-  fftw_execute(forwardH);
-  fftw_execute(forwardX);
+  ForwardTransform filter(m, bins);
+  ForwardTransform block(m, bins);
+  fftw_complex* ha = filter.spectrum;
+  fftw_complex* xb = block.spectrum;
+  // Reuses the filter's buffers: it reads the product from ha, where the loop below puts it, and
+  // writes over the padded filter, which has been transformed by then.
+  fftw_plan inverse = fftw_plan_dft_c2r_1d(m, ha, filter.samples, FFTW_ESTIMATE);
+  filter.Execute(h);
+  block.Execute(x);
   for (std::size_t k = 0; k < bins; ++k) {
     const std::complex<double> p = std::complex<double>(ha[k][0], ha[k][1]) * std::complex<double>(xb[k][0], xb[k][1]);
     ha[k][0] = p.real();
@@ -59,16 +83,10 @@
   fftw_execute(inverse);
   // Keeps just the convolution's own length; the remaining m - length values belong to the
   // padding.
-  std::vector<double> out(a, a + length);
+  std::vector<double> out(filter.samples, filter.samples + length);
   // FFTW leaves its transforms unscaled, so forward and inverse together multiply by m.
   for (double& v : out) v /= m;
-  fftw_destroy_plan(forwardH);
-  fftw_destroy_plan(forwardX);
   fftw_destroy_plan(inverse);
-  fftw_free(a);
-  fftw_free(b);
-  fftw_free(ha);
-  fftw_free(xb);
   return out;
 }
 
@@ -86,10 +104,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(FftwConvolve(h, x));
 }
 
-// Powers of 8 from 8 to 262144, then the upper limit 1048576 itself, which is not a power of 8 but
-// is still added. The list in main has to name the same counts, or the ratios of the others go
-// unprinted.
-#define TAP_COUNTS RangeMultiplier(8)->Range(8, 1 << 20)->Unit(benchmark::kMillisecond)
+// Powers of 8 from 8 to 262144, then 1048576, which is not a power of 8. Both the runs and the
+// ratios printed in main take their counts from here.
+const std::vector<std::int64_t> kTapCounts = {8, 64, 512, 4096, 32768, 262144, 1 << 20};
+#define TAP_COUNTS ArgsProduct({kTapCounts})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_RigConvolve)->TAP_COUNTS;
 BENCHMARK(BM_FftwConvolve)->TAP_COUNTS;
 
@@ -101,7 +119,7 @@
   quarvel::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios (our time / FFTW's):\n");
-  for (const int taps : {8, 64, 512, 4096, 32768, 262144, 1 << 20}) {
+  for (const std::int64_t taps : kTapCounts) {
     const std::string size = "/" + std::to_string(taps);
     reporter.PrintRatio("BM_RigConvolve" + size, "BM_FftwConvolve" + size);
   }
